The test for scaling a PNG's sides up to powers of two uses a picture of a single colour. It would still pass if scaling turned the picture upside down, mirrored it or mixed up its rows. Check that a scaled picture keeps its corners where the file has them, when both sides are scaled and when just the width or just the height is, without tying the tests to one resampling filter.

ScalesSidesUpToPowersOfTwo loads a 3 by 5 picture made by uniformRgb with the colour 10, 200, 30. That choice is deliberate: a single colour survives any resampling, so the test can fix the new size without fixing the filter. The price is that it cannot see position. If the scaling step reversed the rows, every texel would still read 10, 200, 30, and the test would pass. It also changes both sides at once, so a fault that appears when one side is already a power of two goes unnoticed there.

What is needed is a picture whose corners differ. I build it from uniformRgb in black, then mark the top left pixel red, the top right green and the bottom left blue, and leave the bottom right black. In a 3 pixel row of 9 bytes, the red of the first pixel is byte 0 and the green of the last is byte 7, which is size minus 2. The bottom row's byte 2 is the blue of its first pixel. With four different corners, a vertical flip, a horizontal mirror and a half turn each give a different result from the right one. The helper needs both sides to be at least 2, since otherwise corners would share a pixel.

I could compare all texels with exact expected values, but that would fix the filter, which the present test avoids on purpose. Corner texels are the safest ones to ask about: when a side grows from 3 to 4 or from 5 to 8, a box, nearest or ordinary linear filter takes the corner texel from the corner pixel. I still only ask whether each colour channel is above 127, so small rounding differences do not matter. The existing single-colour test stays, because its exact comparison catches colour errors that this threshold would miss.

Three sizes cover the cases: 3 by 5 scales both sides, 3 by 4 the width alone and 4 by 3 the height alone. I make them parameters of one test, so each gets its own fixture and scratch folder. That way no case depends on the loader noticing that a file of the same name has changed. The loaded size is asserted first against nextPowerOfTwo, because the byte offsets rely on it.

For 3 by 5 the texture is 4 by 8, so a row is 16 bytes and the whole is 128. The bottom row comes first, so the blue corner is at byte 0, the black one at 12, the red at 112 and the green at 124. If scaling turned the picture upside down, byte 0 would hold red and the first comparison would fail, while the single-colour test would still read 10, 200, 30 there. For 3 by 4 the texture is 4 by 4, and the top corners move to bytes 48 and 60. The loader itself needs no change, since PngImage already promises rows from bottom to top.

@@ -50,6 +50,18 @@
         }
         recipe.rows.push_back(row);
     }
+    return recipe;
+}
+
+// Black but for three corners: the top left pixel is red, the top right green and the bottom left
+// blue. All four corners differ, so a picture that is mirrored or upside down shows. Both sides
+// must be at least 2.
+PngRecipe markedCorners(const int width, const int height) {
+    PngRecipe recipe = uniformRgb(width, height, 0, 0, 0);
+    Bytes& top = recipe.rows.front();
+    top[0] = 255;
+    top[top.size() - 2] = 255;
+    recipe.rows.back()[2] = 255;
     return recipe;
 }
 
@@ -586,9 +598,37 @@
     }
 }
 
+// The parameter is the width and height of the file.
+class TextureScaling : public TextureLoading,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TextureScaling, LeavesTheCornersInTheirPlaces) {
+    const auto& [width, height] = GetParam();
+    Mesh mesh;
+    mesh.loadTexture(writePng(markedCorners(width, height)).c_str());
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), nextPowerOfTwo(width));
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), nextPowerOfTwo(height));
+    const Bytes actual = texels();
+    const auto rowBytes = static_cast<std::size_t>(nextPowerOfTwo(width)) * 4;
+    // Which of red, green and blue are more than half lit; the exact values are the filter's.
+    const auto lit = [&actual](const std::size_t at) {
+        return std::vector<bool>{actual[at] > 127, actual[at + 1] > 127, actual[at + 2] > 127};
+    };
+    // The bottom row comes first: its two corners, then those of the top row.
+    EXPECT_EQ(lit(0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lit(rowBytes - 4), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(lit(actual.size() - rowBytes), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(lit(actual.size() - 4), (std::vector<bool>{false, true, false}));
+}
+
+// Both sides scaled, then the width alone, then the height alone.
+INSTANTIATE_TEST_SUITE_P(PngTexture, TextureScaling,
+                         ::testing::Values(std::pair{3, 5}, std::pair{3, 4}, std::pair{4, 3}));
+
 TEST_F(TextureLoading, ScalesSidesUpToPowersOfTwo) {
     // A single colour must survive any way of resampling unchanged, so the test fixes the new
-    // size, 3 to 4 and 5 to 8, without fixing the filter.
+    // size, 3 to 4 and 5 to 8, without fixing the filter. It cannot tell where a texel came from;
+    // TextureScaling checks that.
     PngRecipe recipe = uniformRgb(3, 5, 10, 200, 30);
     Mesh mesh;
     mesh.loadTexture(writePng(recipe).c_str());
